The content tests check the text, place and width of a shown string, but barely touch what KPPDFTextBlob records so that a run can be measured again: its codes, TJ moves, font, graphics state and text scale. A blob could record a wrong text scale or a state changed by later operators while its width still looked right. Please cover that record for one-byte and two-byte fonts, spacing, kerning, forms and transformed text. Also check that a recorded operand, read again with its recorded state, gives the same run. The existing checks must stay.

KPPDFTextBlob keeps two kinds of information about a shown string. One is the result: string(), location(), width() and widths(). The other is the input to that result: codes(), adjustments(), font(), gstate(), textScale(), isArray(), and the content stream with dataRange(). The header groups most of the second kind under the purpose of measuring the operand again. The tests I am working in mainly look at the first kind, so the record behind the numbers can drift without a failure.

The nearest existing check shows why. The width helper ends by comparing the sum of widths() with width(). Both of those are results, so the comparison only shows that they agree with each other. If the blob stored the wrong font or the wrong text scale next to correct widths, that comparison would still hold.

The spacing case makes this concrete. Courier at 10 points, with 1 Tc, 2 Tw and 200 Tz, shows "a b", and the present lines expect 14, 18 and a total of 46. Suppose the blob recorded a textScale() of 2 because the horizontal scaling had been folded into it. All three of those expectations would still pass, yet anyone measuring from the record would get 28 for the first character, because the factor of 2 is applied twice.

So I want one helper that computes the run from the record alone and compares it with what the blob reports. For each code it takes glyphWidth() times the font size, adds Tc, adds Tw for a one-byte 32, and multiplies by the horizontal scaling and textScale(). This follows the header, which defines textScale() as the length of the x axis of the text matrix times the CTM and says that text space advances times this factor give widths().

The alternative is to write more literal widths into each test, as the present checks do. Those literals are good anchors and they all stay. They cannot tie the recorded inputs to the result, though, and each one covers only one string. A helper that derives its expectation from the record can be applied to any run that has a font, while the literals still guard against the helper and the program being wrong in the same way.

TJ moves need the most care. An adjustment names the code it stands before, so the helper applies it when it reaches that code index. At that point it also checks that charIndex equals the number of characters produced so far, inserted spaces included. A move that put a space into the text becomes a character of its own, as wide as the move. Any other move goes into a separate kerning sum.

I do not compare single characters in a run that has kerning. The header promises one advance per character and a matching sum, but it does not say which neighbour of a kerning move absorbs it. Pinning the preceding character would be a guess about the implementation. For these runs the helper therefore checks the total and the number of widths, and for runs without kerning it compares every character.

A number after the last string also has to be handled. The run [-1000 (x) -2000] is expected to have a width of 5, because the first number moves the start and the last one moves only what follows. The header says a leading number is folded into location() and not listed. A trailing one may be listed with a code index of 1, and since the only code here has index 0, the helper never applies it. Running the helper over all the blobs of that content covers this case together with the inserted space and both kinds of kerning.

Two-byte fonts change how the codes are split. In the existing Type0 case the codes 1 and 2 have widths 500 and 600, which give 5 and 6 at 10 points. The helper has to join two bytes per code and must not add word spacing for a two-byte code. The second run drops its odd byte, so its recorded codes are exactly two bytes, and the helper insists that the length is a multiple of the code size. I leave out the run whose font is missing, because there is no font to ask for a width.

The form test is a good place for the recorded font. The form and the page both use the name F1, for Courier and Helvetica respectively. Measuring both blobs after the page has been read shows that each one kept its own font object rather than a name that now leads to the other font. A lookup by name at that point would give Helvetica for both.

Transformed text deserves a table of small contents with literal answers. A CTM scale of 2 and a text matrix scale of 3 must give a text scale of 6, so "ab" in Courier at 10 points is 72 wide. The matrix 0 2 -2 0 turns the text a quarter and gives 2 and 24, and the CTM 3 4 -4 3 gives 5 and 60. The matrix 1 0 0 5 stretches only the height, so the scale stays 1 and the width stays 12. Another row changes the font, the spacing and the matrix after the string was shown, and the blob's own copy of the state must not follow them.

The same table can pin the word gap limit, which kWordGapMove sets at -100 inclusive. For [(a) -100 (b) -99 (c)] the text must be "a bc": the first move parts words and the second only spaces them. The width is 18 for three characters plus 1 and 0.99, which is 19.99. I do not combine Tz with a TJ move in any row. The helper scales such a move by Tz, as ISO 32000-1 does, but whether the program does the same still has to be checked separately.

Each row can then be read a second time. I put a copy of the blob's state on the page and pass the blob's contentObject() and dataRange() to parseTextBlobs, which should append one more blob. Its text, codes, moves, operand kind, range, scale and width must match the first. Setting the state explicitly matters, because the state left at the end of the content can differ, as it does in the row with later operators. I do not compare locations, since that would depend on how a leading move is folded in.

For the real files I add only what must hold of one form drawn twice. The two blobs already have widths of 90 and 180, so they must share their codes and operand range, and the second text scale must be twice the first. I do not run the helper over every blob of the fixtures, because their fonts may get widths in ways I would first have to check. Apart from that, the tolerances follow the present ones: 0.01 for the helper's totals and 0.001 for single characters and literal values.

@@ -96,6 +96,51 @@
     EXPECT_NEAR(sum, blob.width(), 0.01f) << blob.description();
 }
 
+// Measures a blob again from what it records of its operand: the codes, the moves between them,
+// the font, the state and the text scale. Needs a blob with a font.
+void expectMeasuresAgain(const KPPDFTextBlob& blob) {
+    SCOPED_TRACE(blob.description());
+    ASSERT_TRUE(blob.font() && blob.gstate());
+    const KPPDFGraphicsState& gs = *blob.gstate();
+    const float scale = gs.ThorizontalScaling() * blob.textScale();
+    const std::string& codes = blob.codes();
+    const size_t codeLength = blob.font()->isTwoByte() ? 2 : 1;
+    ASSERT_EQ(codes.size() % codeLength, 0u);
+
+    std::vector<float> widths;
+    float kerning = 0;
+    bool kerned = false;
+    for (size_t i = 0; i < codes.size(); i += codeLength) {
+        // A move after the last code is not part of the run, so it is never reached here.
+        for (const auto& move : blob.adjustments()) {
+            if (move.codeIndex != i / codeLength)
+                continue;
+            EXPECT_EQ(move.charIndex, widths.size());
+            float advance = -move.amount / 1000 * gs.TfontSize() * scale;
+            if (move.insertedSpace) {
+                widths.push_back(advance);
+            } else {
+                kerning += advance;
+                kerned = true;
+            }
+        }
+        uint32_t code = static_cast<uint8_t>(codes[i]);
+        if (codeLength == 2)
+            code = code << 8 | static_cast<uint8_t>(codes[i + 1]);
+        float advance = blob.font()->glyphWidth(code) * gs.TfontSize() + gs.TcharSpacing();
+        if (codeLength == 1 && code == 32)
+            advance += gs.TwordSpacing();
+        widths.push_back(advance * scale);
+    }
+    EXPECT_NEAR(blob.width(), std::accumulate(widths.begin(), widths.end(), kerning), 0.01f);
+    ASSERT_EQ(blob.nWidths(), widths.size());
+    // Kerning is part of the advance of a character next to it; only the sum is compared then.
+    if (kerned)
+        return;
+    for (size_t i = 0; i < widths.size(); i++)
+        EXPECT_NEAR(blob.widths()[i], widths[i], 0.001f) << i;
+}
+
 // The operand's bytes as the blob records them.
 std::string operandBytes(const KPPDFTextBlob& blob) {
     KPPDFData data = blob.contentObject()->decodedData();
@@ -154,6 +199,7 @@
     EXPECT_NEAR(spaced.widths()[0], (6 + 1) * 2.0f, 0.001f);
     EXPECT_NEAR(spaced.widths()[1], (6 + 1 + 2) * 2.0f, 0.001f);
     EXPECT_NEAR(spaced.width(), 14 + 18 + 14, 0.001f);
+    expectMeasuresAgain(spaced);
 }
 
 TEST(KPPDFContent, StringTokensArraysAndMoves) {
@@ -192,6 +238,10 @@
     EXPECT_NEAR(x.location().x, 110, 0.001f);
     EXPECT_NEAR(x.width(), 5, 0.001f);
     EXPECT_NEAR(open.page->textBlobs()[3]->location().x, 135, 0.001f);
+
+    // The recorded moves account for the widths, inserted space and kerning alike.
+    for (const auto& blob : open.page->textBlobs())
+        expectMeasuresAgain(*blob);
 }
 
 TEST(KPPDFContent, TwoByteFontAndMissingFont) {
@@ -212,6 +262,9 @@
     ASSERT_EQ(ab.nWidths(), 2u);
     EXPECT_NEAR(ab.widths()[0], 5, 0.001f);
     EXPECT_NEAR(ab.widths()[1], 6, 0.001f);
+    // Two bytes of codes() make one code.
+    expectMeasuresAgain(ab);
+    expectMeasuresAgain(*open.page->textBlobs()[1]);
     // The odd byte is half a code and is dropped.
     EXPECT_EQ(open.page->textBlobs()[1]->codes(), std::string("\0\1", 2));
     EXPECT_NEAR(open.page->textBlobs()[1]->location().x, 111, 0.001f);
@@ -219,6 +272,59 @@
     const auto& missing = *open.page->textBlobs()[2];
     EXPECT_EQ(missing.font(), nullptr);
     EXPECT_NEAR(missing.width(), 10, 0.001f);
+}
+
+TEST(KPPDFContent, RunsMeasureAndReadAgain) {
+    struct Shown {
+        const char* content;
+        const char* text;
+        float textScale, width;
+        bool isArray;
+    };
+    // Courier at 10 points: 6 per character before spacing, moves and matrices.
+    const Shown runs[] = {
+        // Spacing and Tz belong to the advances, not to the text scale.
+        {"BT /F2 10 Tf 1 Tc 2 Tw 200 Tz (a b) Tj ET", "a b", 1, 46, false},
+        // The text matrix and the CTM multiply.
+        {"2 0 0 2 0 0 cm BT /F2 10 Tf 3 0 0 3 0 0 Tm (ab) Tj ET", "ab", 6, 72, false},
+        // Turned text is measured along its baseline.
+        {"BT /F2 10 Tf 0 2 -2 0 300 300 Tm (ab) Tj ET", "ab", 2, 24, false},
+        {"3 4 -4 3 0 0 cm BT /F2 10 Tf (ab) Tj ET", "ab", 5, 60, false},
+        // Stretching the height leaves the width alone.
+        {"BT /F2 10 Tf 1 0 0 5 0 0 Tm (ab) Tj ET", "ab", 1, 12, false},
+        // What follows the string does not reach the state it was shown with.
+        {"BT /F2 10 Tf (ab) Tj /F1 20 Tf 5 Tc 3 0 0 3 0 0 Tm ET", "ab", 1, 12, false},
+        // Spacing and kerning together, doubled: 7 + 10 - 0.5 + 7.
+        {"BT /F2 10 Tf 1 Tc 3 Tw 2 0 0 2 0 0 Tm [(a ) 50 (b)] TJ ET", "a b", 2, 47, true},
+        // A move of exactly kWordGapMove parts words, a smaller one does not.
+        {"BT /F2 10 Tf [(a) -100 (b) -99 (c)] TJ ET", "a bc", 1, 19.99f, true},
+    };
+    for (const Shown& run : runs) {
+        SCOPED_TRACE(run.content);
+        OpenPage open = parsedContent(run.content);
+        ASSERT_TRUE(open.page);
+        ASSERT_EQ(strings(*open.page), (std::vector<std::string>{run.text}));
+        const KPPDFRef<KPPDFTextBlob> shown = open.page->textBlobs()[0];
+        EXPECT_EQ(shown->isArray(), run.isArray);
+        EXPECT_NEAR(shown->textScale(), run.textScale, 0.001f);
+        EXPECT_NEAR(shown->width(), run.width, 0.001f);
+        expectWidthsInStep(*shown);
+        expectMeasuresAgain(*shown);
+
+        // The recorded operand, read with the recorded state, gives the same run.
+        ASSERT_TRUE(shown->gstate());
+        open.page->setGstate(shown->gstate()->copy());
+        open.page->parseTextBlobs(shown->contentObject(), shown->dataRange());
+        ASSERT_EQ(open.page->textBlobs().size(), 2u);
+        const auto& again = *open.page->textBlobs()[1];
+        EXPECT_EQ(again.string(), shown->string());
+        EXPECT_EQ(again.codes(), shown->codes());
+        EXPECT_TRUE(again.adjustments() == shown->adjustments());
+        EXPECT_EQ(again.isArray(), shown->isArray());
+        EXPECT_EQ(again.dataRange(), shown->dataRange());
+        EXPECT_NEAR(again.textScale(), shown->textScale(), 0.001f);
+        EXPECT_NEAR(again.width(), shown->width(), 0.001f);
+    }
 }
 
 TEST(KPPDFContent, FormsAndImages) {
@@ -249,6 +355,9 @@
     const auto& after = *open.page->textBlobs()[1];
     EXPECT_EQ(after.font()->fontName(), "Helvetica");
     EXPECT_EQ(after.location(), (KPPDFPoint{0, 0}));
+    // Each run keeps the font it was shown in, though both call it F1.
+    expectMeasuresAgain(inside);
+    expectMeasuresAgain(after);
     EXPECT_EQ(open.page->pageFonts()["F1"]->fontName(), "Helvetica");
 
     ASSERT_EQ(open.page->images().size(), 1u);
@@ -457,6 +566,10 @@
     EXPECT_NEAR(blobs[1]->width(), 90, 0.001f);
     EXPECT_EQ(blobs[2]->location(), (KPPDFPoint{100, 400}));
     EXPECT_NEAR(blobs[2]->width(), 180, 0.001f);
+    // Both show the same operand; only the scale differs.
+    EXPECT_EQ(blobs[2]->codes(), blobs[1]->codes());
+    EXPECT_EQ(blobs[2]->dataRange(), blobs[1]->dataRange());
+    EXPECT_NEAR(blobs[2]->textScale(), 2 * blobs[1]->textScale(), 0.001f);
     EXPECT_EQ(blobs[3]->font()->fontName(), "Helvetica");
     EXPECT_EQ(blobs[3]->location(), (KPPDFPoint{72, 300}));
 }
